caretRect places the caret as if the text were always plain, left-aligned and in the view's own font. In a centred or right-aligned text view the caret therefore stands away from the letters it belongs to. When attributed text is shown, its fonts, kerning, attachments and paragraph styles are ignored, so the caret can have the wrong height or sit on the wrong line. The caret should stand where the drawn text puts it, for plain and attributed text, including empty text and the line after a final break. Plain text with natural alignment should keep its caret positions.

caretRect and draw start from different text. draw passes attributedText() to drawText, which means the stored attributed text if there is any, and otherwise text_ with the view's font, colour and alignment. caretRect builds a pango layout from text_ and font_ alone. Both use the same origin and container width, and the comment in draw warns about keeping those two in step, but the content that is laid out can still differ.

Alignment is the simplest case to see. caretRect never sets an alignment on its layout, so pango uses its default, which is left. The special case for a final line break goes further and sets x to 0 outright. Neither path reads alignment_, although attributedText() puts it into the paragraph style that draw hands on.

Take a view 300 points wide with the default insets, so that the padding of 5 on each side leaves a container 290 wide. With centred text "line\n", the caret at the end gets x = 0 today, which becomes 5 after the padding is added. A centred empty line has its middle at 145, so the caret belongs at 150. With right alignment it belongs at 295, and today it is again at 5. An empty centred view has the same fault, because the layout of an empty string is also left-aligned.

Stored attributed text fails in a second way. If the view's font is 12 points and the attributed text is set in 24, caretRect wraps and measures with the 12-point font. Lines then break in other places, later lines lie lower than the caret thinks, and the caret's height is the line height of the small font. This matters as soon as editing begins, because the attributes are dropped only when the user actually edits or setText is called, and until then the caret moves over the attributed text.

The remedy is to let caretRect work on attributedText(), the very value draw uses. Plain text then needs no separate treatment, since it already arrives as attributed text with the view's font and alignment. I considered adding only the alignment to the existing layout. That would mend plain text but leave the font mismatch, and it would keep two descriptions of the same text that have to be maintained together.

Pango applies one alignment and one line spacing to a whole layout, while paragraph styles can differ from paragraph to paragraph. I therefore divide the text into blocks, where a new block starts at a paragraph whose attributes differ from those of the current block or which asks for space before it. Only the text from the start of the block that holds the caret onward is laid out. A layout for each paragraph would be simpler to state, but plain text would then take its later paragraph tops from measureText instead of from pango, and rounding could shift carets that are right today. With blocks, plain text has one run of attributes and stays in one layout.

The top of a later block is the measured height of the text before it, plus that paragraph's paragraphSpacingBefore. The present code already relies on the same property: after a final break it takes the measured height of the text as the top of the empty line below. I measure with the overload that takes an attributed string, which is the one the size calculation uses. The first block starts at 0 and gets no spacing, as ParagraphStyle says the space goes above each paragraph but the first.

Inside the block, each run becomes pango attributes for its font and its kerning. A run that names no font uses AttributedString::defaultFont(), not the view's font, because that is the documented font of such text. Run positions count UTF-8 bytes, and so does byteIndex, so the two need only be shifted by the start of the block. The conversion from UTF-16 offsets stays as it is.

An attachment occupies one character in the text but has the extent of its image. Its bounds are relative to the baseline with y up, so a pango shape needs the negated top edge. Empty bounds mean the image's own size, and I get that by measuring the attachment on its own at width 0. The measured height may include a little more than the image, for instance the descent of the font, but the width is what decides where the following characters stand.

The caret's height needs a rule for lines with mixed fonts. If it followed only the nearest character, a small caret at the top of a tall line would float above the small letters. I take the largest line height among the fonts on the caret's line, and the full height of the line when it contains an attachment. For plain text this is font_.lineHeight(), the value returned today.

Empty text needs care, because an empty attributed string probably has no runs and would answer with empty attributes. The caret would then fall back to the default font and natural alignment. The view's own attributes are therefore used when the text is empty. attributedText() already assembles those attributes, so I move that part into a helper that both can call, and the two cannot disagree.

For the line after a final break, the alignment and font come from the break itself, the last character of the text. The x coordinate is 0, half the width or the full width, depending on the alignment. For "line\n" with natural alignment it is still 0, so the caret keeps its x of 5, which the view's tests expect. When the width is 0, all three choices give 0, which is a harmless result in a view with no room for text.

Callers will notice different rectangles for centred, right-aligned and justified plain text, and for attributed text. The signature does not change, and neither do the caret width, the insets or the clamping of offsets beyond the end. Changing the alignment still only requests a redraw, because caretRect reads the alignment on each call. How drawText treats alignment in right-to-left paragraphs still has to be checked against pango's own rule, which swaps the sides for such text.

Tests should pin the positions that follow from arithmetic. In a 300-point view, the caret after "line\n" should be at 150 when centred and at 295 when right-aligned, and an empty centred view should also give 150. A stored 24-point text in a 12-point view should give a caret with the line height of the 24-point font, and once setText replaces that text the height should return to the smaller one. Two paragraphs with different alignments should each put the caret on their own side, and a paragraph with space before it should start lower than the same paragraph without that space.

@@ -4,7 +4,8 @@
  * marks the view for layout and display, and then reports the change. Layout turns the measured
  * text into the scroll view's content size, and drawing uses the same container width. Text set by
  * code takes a shorter path that asks and tells no delegate. Plain text is always kept in text_;
- * attributed text is an optional companion that a user's edit or setText drops.
+ * attributed text is an optional companion that a user's edit or setText drops. The caret is placed
+ * in the text that drawing shows, attributed or plain, with its fonts and alignment.
  */
 #include "ui/TextView.h"
 
@@ -15,17 +16,201 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
 
 namespace ui {
 
 namespace {
 
 constexpr double textViewCaretWidth = 2;
+
+// A caret relative to the top left corner of the text, without insets and padding.
+struct CaretPlace {
+    double x = 0;
+    double y = 0;
+    double height = 0;
+};
+
+struct AttrListUnref {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
 
 // The view's address goes along with the name, so that observers can tell which text view posted.
 void post(const char* name, const TextView& view) {
     fnd::NotificationCenter::defaultCenter()->post(name, &view);
+}
+
+// How plain text looks: the view's own font, colour and alignment.
+TextAttributes plainTextAttributes(const TextView& view) {
+    TextAttributes attributes;
+    attributes.font = view.font();
+    attributes.foregroundColor = view.textColor();
+    ParagraphStyle style;
+    style.alignment = view.textAlignment();
+    attributes.paragraphStyle = style;
+    return attributes;
+}
+
+Font fontOf(const TextAttributes& attributes) {
+    return attributes.font.value_or(AttributedString::defaultFont());
+}
+
+ParagraphStyle styleOf(const TextAttributes& attributes) {
+    return attributes.paragraphStyle.value_or(ParagraphStyle{});
+}
+
+int toPangoUnits(double points) {
+    return static_cast<int>(std::lround(points * PANGO_SCALE));
+}
+
+// Pango aligns and spaces a whole layout alike, so the text is divided into blocks of paragraphs
+// that start with the same attributes; one with space before it always starts a block. Answers the
+// start of the block that holds the index. Plain text is a single block.
+std::size_t blockStart(const AttributedString& text, std::size_t index) {
+    const std::string& string = text.string();
+    std::size_t start = 0;
+    TextAttributes attributes = text.attributesAt(0);
+    // Without a further break find gives npos, which is never below the index.
+    for (std::size_t lineBreak = string.find('\n'); lineBreak < index; lineBreak = string.find('\n', lineBreak + 1)) {
+        std::size_t next = lineBreak + 1;
+        if (next == string.size()) {
+            break;
+        }
+        TextAttributes nextAttributes = text.attributesAt(next);
+        if (nextAttributes != attributes || styleOf(nextAttributes).paragraphSpacingBefore > 0) {
+            start = next;
+            attributes = nextAttributes;
+        }
+    }
+    return start;
+}
+
+AttributedString textBefore(const AttributedString& text, std::size_t end) {
+    AttributedString before(text.string().substr(0, end));
+    for (const auto& run : text.runs()) {
+        if (run.location < end) {
+            before.addAttributes(run.attributes, run.location, run.length);
+        }
+    }
+    return before;
+}
+
+// The room an attachment takes, relative to the baseline with y down, as pango counts.
+PangoRectangle attachmentExtents(const TextAttachment& attachment) {
+    Rect bounds = attachment.bounds;
+    if (bounds.isEmpty()) {
+        // The image's own size, sitting on the baseline.
+        bounds.origin = {};
+        bounds.size = measureText(AttributedString::withAttachment(attachment), 0).size;
+    }
+    return {0, toPangoUnits(-bounds.maxY()), toPangoUnits(bounds.width()), toPangoUnits(bounds.height())};
+}
+
+// What moves glyphs in the text from `start` on; colours are left out.
+AttrListPtr layoutAttributes(const AttributedString& text, std::size_t start) {
+    AttrListPtr list(pango_attr_list_new());
+    for (const auto& run : text.runs()) {
+        std::size_t runEnd = run.location + run.length;
+        if (runEnd <= start) {
+            continue;
+        }
+        // The list takes over the attribute.
+        auto add = [&](PangoAttribute* attribute) {
+            attribute->start_index = static_cast<guint>(std::max(run.location, start) - start);
+            attribute->end_index = static_cast<guint>(runEnd - start);
+            pango_attr_list_insert(list.get(), attribute);
+        };
+        add(pango_attr_font_desc_new(detail::pangoFontDescription(fontOf(run.attributes)).get()));
+        if (run.attributes.kern) {
+            add(pango_attr_letter_spacing_new(toPangoUnits(*run.attributes.kern)));
+        }
+        if (run.attributes.attachment) {
+            PangoRectangle extents = attachmentExtents(*run.attributes.attachment);
+            add(pango_attr_shape_new(&extents, &extents));
+        }
+    }
+    return list;
+}
+
+// The tallest font of the line decides, or the whole line when it shows an attachment.
+double caretHeight(const AttributedString& text, std::size_t lineStart, std::size_t lineEnd, double wholeLine) {
+    double height = 0;
+    for (const auto& run : text.runs()) {
+        if (run.location >= lineEnd || run.location + run.length <= lineStart) {
+            continue;
+        }
+        height = std::max(height, fontOf(run.attributes).lineHeight());
+        if (run.attributes.attachment) {
+            height = std::max(height, wholeLine);
+        }
+    }
+    return height;
+}
+
+// The caret before the byte at the index; `whenEmpty` stands in for the attributes of empty text.
+CaretPlace caretPlaceInText(const AttributedString& text, std::size_t index, double width,
+                            const TextAttributes& whenEmpty) {
+    const std::string& string = text.string();
+    std::size_t start = blockStart(text, index);
+    TextAttributes attributes = string.empty() ? whenEmpty : text.attributesAt(start);
+    Font font = fontOf(attributes);
+    ParagraphStyle style = styleOf(attributes);
+
+    detail::GObjectPtr<PangoLayout> layout(pango_layout_new(detail::pangoContext()));
+    pango_layout_set_text(layout.get(), string.data() + start, static_cast<int>(string.size() - start));
+    pango_layout_set_font_description(layout.get(), detail::pangoFontDescription(font).get());
+    AttrListPtr list = layoutAttributes(text, start);
+    pango_layout_set_attributes(layout.get(), list.get());
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    // measureText adds the font's leading to each line; the same spacing here keeps the caret
+    // level with the drawn lines.
+    pango_layout_set_spacing(layout.get(), toPangoUnits(font.leading()));
+    if (style.alignment == TextAlignment::center) {
+        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+    } else if (style.alignment == TextAlignment::right) {
+        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
+    }
+    pango_layout_set_justify(layout.get(), style.alignment == TextAlignment::justified);
+    if (width > 0) {
+        pango_layout_set_width(layout.get(), toPangoUnits(width));
+    }
+
+    int layoutIndex = static_cast<int>(index - start);
+    PangoRectangle place;
+    pango_layout_index_to_pos(layout.get(), layoutIndex, &place);
+    double top = 0;
+    if (start > 0) {
+        top = measureText(textBefore(text, start), width).size.height + style.paragraphSpacingBefore;
+    }
+    double height = font.lineHeight();
+    if (!string.empty()) {
+        int lineNumber = 0;
+        int lineX = 0;
+        pango_layout_index_to_line_x(layout.get(), layoutIndex, FALSE, &lineNumber, &lineX);
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), lineNumber);
+        std::size_t lineStart = start + static_cast<std::size_t>(line->start_index);
+        // An empty line has length 0; its line break then tells the font.
+        std::size_t lineEnd = lineStart + static_cast<std::size_t>(std::max(line->length, 1));
+        height = caretHeight(text, lineStart, lineEnd, detail::fromPangoUnits(place.height));
+    }
+    return {detail::fromPangoUnits(place.x), top + detail::fromPangoUnits(place.y), height};
+}
+
+// After a final line break the caret sits on the empty line below, aligned like the break itself.
+CaretPlace caretPlaceAfterFinalBreak(const AttributedString& text, double width) {
+    TextAttributes attributes = text.attributesAt(text.length() - 1);
+    TextAlignment alignment = styleOf(attributes).alignment;
+    double x = 0;
+    if (alignment == TextAlignment::center) {
+        x = width / 2;
+    } else if (alignment == TextAlignment::right) {
+        x = width;
+    }
+    return {x, measureText(text, width).size.height, fontOf(attributes).lineHeight()};
 }
 
 } // namespace
@@ -80,13 +265,7 @@
     if (attributedText_) {
         return *attributedText_;
     }
-    TextAttributes attributes;
-    attributes.font = font_;
-    attributes.foregroundColor = textColor_;
-    ParagraphStyle style;
-    style.alignment = alignment_;
-    attributes.paragraphStyle = style;
-    return AttributedString(text_, attributes);
+    return AttributedString(text_, plainTextAttributes(*this));
 }
 
 void TextView::setAttributedText(const AttributedString& text) {
@@ -108,6 +287,7 @@
 
 void TextView::setTextAlignment(TextAlignment alignment) {
     alignment_ = alignment;
+    // Lines move sideways only, so a redraw is enough; caretRect reads the alignment at each call.
     setNeedsDisplay();
 }
 
@@ -241,32 +421,18 @@
 
 Rect TextView::caretRect(TextPosition position) const {
     double width = containerWidth(bounds().size.width);
-    detail::GObjectPtr<PangoLayout> layout(pango_layout_new(detail::pangoContext()));
-    pango_layout_set_text(layout.get(), text_.data(), static_cast<int>(text_.size()));
-    pango_layout_set_font_description(layout.get(), detail::pangoFontDescription(font_).get());
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    // measureText adds the font's leading to each line; the same spacing here keeps the caret
-    // level with the drawn lines.
-    pango_layout_set_spacing(layout.get(), static_cast<int>(std::lround(font_.leading() * PANGO_SCALE)));
-    if (width > 0) {
-        pango_layout_set_width(layout.get(), static_cast<int>(std::lround(width * PANGO_SCALE)));
-    }
+    // The text as draw shows it, so that fonts and alignment put the caret where the glyphs are.
+    const AttributedString drawn = attributedText();
     std::size_t offset = std::min(position.offset, fnd::utf16Length(text_));
     // Pango counts in UTF-8 bytes, positions in UTF-16 units, so the text before the caret is cut
     // out and its bytes counted: after a single "é", offset 1 becomes byte 2. If no such part can
     // be cut, the caret goes to the end.
     std::size_t byteIndex = fnd::substring(text_, {0, offset}).value_or(text_).size();
-    PangoRectangle place;
-    pango_layout_index_to_pos(layout.get(), static_cast<int>(byteIndex), &place);
-    double x = detail::fromPangoUnits(place.x);
-    double y = detail::fromPangoUnits(place.y);
-    if (byteIndex == text_.size() && !text_.empty() && text_.back() == '\n') {
-        // After a final line break the caret sits on the empty line below.
-        x = 0;
-        y = measureText(text_, font_, width).size.height;
-    }
-    return {containerInset_.left + lineFragmentPadding + x, containerInset_.top + y, textViewCaretWidth,
-            font_.lineHeight()};
+    bool afterFinalBreak = byteIndex == text_.size() && !text_.empty() && text_.back() == '\n';
+    CaretPlace place = afterFinalBreak ? caretPlaceAfterFinalBreak(drawn, width)
+                                       : caretPlaceInText(drawn, byteIndex, width, plainTextAttributes(*this));
+    return {containerInset_.left + lineFragmentPadding + place.x, containerInset_.top + place.y, textViewCaretWidth,
+            place.height};
 }
 
 Size TextView::sizeThatFits(Size size) const {
@@ -307,8 +473,8 @@
 
 void TextView::draw(GraphicsContext& context, const Rect& rect) {
     ScrollView::draw(context, rect);
-    // Origin and width match those in caretRect; change them together, or the caret drifts from
-    // the text.
+    // Text, origin and width match those in caretRect; change them together, or the caret drifts
+    // from the text.
     drawText(context, attributedText(), {containerInset_.left + lineFragmentPadding, containerInset_.top},
              containerWidth(bounds().size.width));
 }
